The odbcinst.ini that a test data source writes always switches driver manager tracing off, so a failing ODBC call cannot be followed without changing code. Setting MUSARIX_TEST_ODBC_TRACE to a file path should turn tracing on and send it to that file. Otherwise tracing stays off.

The constructor writes odbcinst.ini from the fixed string "[ODBC]\nTrace=No\n". Whoever debugs a test therefore has no way to ask the driver manager for a trace of its calls, short of altering that literal and rebuilding. The tests in tst_ocl_errors.cpp and tst_ocl_statement.cpp exercise ODBC errors and statements, and that is where such a trace is most useful.

I want the switch to be an environment variable, because tracing is something a person turns on for one run and not a property of a particular test. A member in the options would have to be set in each test's source, which brings back the rebuild. The helper goes beside Restore in the unnamed namespace and returns the whole text of odbcinst.ini, so the constructor still makes a single WriteFile call for that file. The user picks the trace path, because a file placed under dir_ would probably disappear with the temporary directory when the test ends.

With MUSARIX_TEST_ODBC_TRACE set to /tmp/odbc.log, the present code still writes Trace=No. The new code writes the [ODBC] section with Trace=Yes and TraceFile=/tmp/odbc.log. With the variable unset, the text is "[ODBC]\nTrace=No\n", exactly as today. An empty value gives the same text, since it names no file. A relative value such as odbc.log is resolved against the working directory when the data source is constructed, so a later change of directory does not move the trace.

A test should pin down the content of odbcinst.ini for an unset variable, an empty one, an absolute path and a relative path. It should check the file and not the trace itself, because when the driver manager reads the setting is its own affair, and it may well do so only once per process. For the same reason the variable is best set before the test program starts. Several data sources created one after another name the same trace file, and whether their output accumulates there is also up to the driver manager.

@@ -94,6 +94,22 @@
     }
 }
 
+// Returns the text of odbcinst.ini. Tracing is off unless MUSARIX_TEST_ODBC_TRACE names a file; an
+// empty value counts as unset.
+std::string DriverManagerIni()
+{
+    const char* trace = std::getenv("MUSARIX_TEST_ODBC_TRACE");
+    if (trace == nullptr || *trace == '\0') {
+        return "[ODBC]\nTrace=No\n";
+    }
+    // A relative path is resolved now, so a test that changes the working directory later does not
+    // move the trace.
+    const std::filesystem::path file = std::filesystem::absolute(trace);
+    std::string ini = "[ODBC]\nTrace=Yes\n";
+    ini += "TraceFile=" + file.string() + "\n";
+    return ini;
+}
+
 } // namespace
 
 TestDataSource::TestDataSource(std::string_view setupSql) : TestDataSource(setupSql, Options{}) {}
@@ -124,7 +140,7 @@
             ini += line + "\n";
         }
         WriteFile(dir_ / "odbc.ini", ini);
-        WriteFile(dir_ / "odbcinst.ini", "[ODBC]\nTrace=No\n");
+        WriteFile(dir_ / "odbcinst.ini", DriverManagerIni());
 
         // The old values are saved just before being overwritten and only after both files exist,
         // so the destructor restores exactly what the process had.
